Zone look-up ignores the TZDIR environment variable, which C libraries and tz tools commonly use to find the zone database. On a host that keeps its zone files only there, named zones fall back to UTC unless ZONEINFO is set too. When TZDIR is set and not empty, look zones up in that directory as well, after ZONEINFO and before the system directories. Nothing should change when it is unset.

Today findZoneData takes zone data from the ZONEINFO source first and then from the directories in kZoneDirectories, and it returns null when neither has valid data. TZDIR is never read on that path. Suppose ZONEINFO is unset, TZDIR is "/opt/tz" and the name is "Europe/Berlin". The present code goes straight to the fixed directories, and if none of them has the file the result is null, although "/opt/tz/Europe/Berlin" may be perfectly valid. TimezoneToLocation then yields the UTC fallback, so pages that show times in a viewer's zone would silently show UTC. With the new code, "/opt/tz/Europe/Berlin" is read before any of the fixed directories.

I place TZDIR after ZONEINFO because ZONEINFO is the more specific setting here, and whoever sets it today must keep getting its data first. TZDIR has to come before the fixed directories, otherwise a machine with an old system database would use the newer one that TZDIR points to only for zones that the old one lacks. Some C libraries let TZDIR replace the default directory. I let it add a source instead, because the existing comment on ZONEINFO states the same policy: a null result falls through to the next source. A TZDIR that lacks a zone, or points to a directory that no longer exists, therefore costs one failed read and hides nothing.

Joining a directory and a name is already written twice, with a small difference: the ZONEINFO branch always appends a slash, while the loop first checks whether one is there. A third copy for TZDIR would be one too many, so I move the join and the read into a helper, zoneFileIn, which adds the slash only when it is missing. For a ZONEINFO of "/srv/zones/" the path changes from "/srv/zones//Europe/Berlin" to "/srv/zones/Europe/Berlin", which names the same file. The helper calls back() on the directory, so the directory must not be empty. An empty TZDIR is skipped before the call, and an empty value is how people often switch such a variable off.

TZDIR is always treated as a directory, even when its value ends in ".zip". The archive form is special to ZONEINFO, and other readers of TZDIR would not understand it. The new source sits in findZoneData, after the point where names are refused, so the same refusals apply to it. A relative name in TZ is looked up by the same function, so it gains the new source too.

Tests should pin down that a zone found only under TZDIR resolves, that ZONEINFO wins when both hold the name, and that an empty TZDIR or one without the file still reaches the system directories. A TZDIR with and without a trailing slash should give the same zone. Test set-up probably has to clear TZDIR so that the developer's own environment does not leak in. The header's description of the look-up order should mention TZDIR in a follow-up, and its rule against changing the environment during a call now applies to TZDIR as well.

@@ -28,6 +28,18 @@
          s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The zone data of the file `name` below `directory`, which may or may not
+// end in a slash; null when there is no valid data.
+// REQUIRES: `directory` is not empty.
+std::shared_ptr<const tzif::Zone> zoneFileIn(std::string_view directory,
+                                             std::string_view name,
+                                             ZoneCache& zones) {
+  std::string path(directory);
+  if (path.back() != '/') path.push_back('/');
+  path.append(name);
+  return zones.ZoneFile(path);
+}
+
 // The zone data of the relative zone name `name` from the first source that
 // holds valid data for it; null when none does or the name is refused.
 std::shared_ptr<const tzif::Zone> findZoneData(std::string_view name,
@@ -46,21 +58,24 @@
     if (endsWith(source, ".zip")) {
       zone = zones.ZipEntry(source, name);
     } else {
-      std::string path = source;
-      path.push_back('/');
-      path.append(name);
-      zone = zones.ZoneFile(path);
+      zone = zoneFileIn(source, name, zones);
     }
-    // A null here falls through to the system directories, so ZONEINFO adds a first source and
-    // does not replace the others.
+    // A null here falls through to TZDIR and the system directories, so ZONEINFO adds a first
+    // source and does not replace the others.
     if (zone) return zone;
   }
+  // TZDIR likewise only adds a source. It always names a directory: the ".zip" form is special to
+  // ZONEINFO.
+  const char* tzdir = std::getenv("TZDIR");
+  if (tzdir != nullptr && tzdir[0] != '\0') {
+    if (std::shared_ptr<const tzif::Zone> zone =
+            zoneFileIn(tzdir, name, zones)) {
+      return zone;
+    }
+  }
   for (const char* directory : kZoneDirectories) {
-    std::string path = directory;
-    // The last directory in the list has no trailing slash.
-    if (path.back() != '/') path.push_back('/');
-    path.append(name);
-    if (std::shared_ptr<const tzif::Zone> zone = zones.ZoneFile(path)) {
+    if (std::shared_ptr<const tzif::Zone> zone =
+            zoneFileIn(directory, name, zones)) {
       return zone;
     }
   }
